On Windows, opening an output file fails at once when another program, such as a virus scanner, briefly holds the existing file open. One such moment should not fail a capture: wait it out, but still report the same error after about half a second.

createOutput calls CreateFileW once and turns any failure straight into errno. The call asks for GENERIC_WRITE and shares everything itself, but that does not help when another program already holds the file with a handle that denies writing. CreateFileW then fails with ERROR_SHARING_VIOLATION. This matters when a capture writes over files from an earlier run, because scanners and indexers tend to open such files for a moment. The frame files and the WAV file both go through openOutputStream, so one unlucky moment probably costs the user the whole capture.

I retry inside createOutput, because the system error code is still available there. errnoFromSystem maps ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED to the same EACCES, so a caller looking at errno cannot tell a passing lock from a missing permission. Only the sharing violation is worth waiting for. A read-only file or a missing folder does not change by itself, so those errors must still come back after the first attempt.

Ten attempts with 50 ms between them give nine waits, or about 450 ms in total. That covers a short scan, and a user whose file is locked for good still gets the message quickly. Suppose a scanner holds the output file for 120 ms from the moment of the first attempt. At present openOutputStream returns nullptr with EACCES immediately. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the lock never goes away, the tenth attempt fails and the result is still nullptr with EACCES, only later. A file that nobody holds opens on the first attempt without any wait.

I read GetLastError into a variable directly after the failed call, so that the decision to retry and the errno value rest on the same code. A test should hold an existing file open with no sharing, release it from a second thread after about 100 ms, and expect openOutputStream to succeed. A second test should keep the handle open and expect nullptr with EACCES. Neither should check exact times, since Sleep may run longer than asked.

@@ -18,6 +18,11 @@
 namespace {
 
 UINT consoleCodePageBefore = 0;  // 0: the console's code page was not changed
+
+// How often an output file that another program holds open is tried, and the
+// wait between two attempts: about half a second in all.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMilliseconds = 50;
 
 }  // namespace
 
@@ -60,11 +65,19 @@
 
 HANDLE createOutput(const char* path) {
     const std::wstring name = widePath(path);
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) errno = errnoFromSystem(GetLastError());
-    return file;
+    // A virus scanner or an indexer may hold an existing file for a moment.
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file =
+            CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+            errno = errnoFromSystem(error);
+            return file;
+        }
+        Sleep(kOpenRetryMilliseconds);
+    }
 }
 
 int openOutputFile(const char* path) {
